The host tests never check the history lines that stand right above the history view, which a tall terminal shows over the screen. A wrong line, a wrong time or a missed end of the history there would go unnoticed. Cover them with the view at the bottom, scrolled back, and still scrolled back while a full history drops its oldest rows.

HistoryView::LineAbove hands out the line `k` rows above the first one the view shows, together with its time, and returns false when there is none. The host needs it for the rows above a tall screen. The tests read the view through ViewRow, which turns one row of a composed ScreenImage into text. A line above the view is not in that image, so ViewRow cannot reach it, and an off-by-one in the lookup would pass.

I want a small reader beside ViewRow that calls LineAbove and returns a single string holding the text and the time, or "none" when the call returns false. The alternative is to declare a cell buffer and a time in the test and check the result, the text and the time separately at each position. That takes several lines per position and hides the numbers that matter. One string per position keeps the expected order easy to read, and a failure prints the wrong line together with its time. The existing Text overload for cells already trims the trailing blanks, so the reader can reuse it.

The test uses a history of five rows and a clock that the test sets, so that line `i` is written at 1000 * i milliseconds. With lines 1 to 5 kept and the view at the bottom, position 0 should give "line 5 at 5000", position 4 "line 1 at 1000" and position 5 "none". After two presses of Up the view starts at "line 4", so position 0 should give "line 3 at 3000", position 2 the oldest line and position 3 "none". Checking both ends in each state catches a count that starts one row off as well as a bound that is one too generous.

The third state matters most, because the history's indices shift under the view. Two more lines push out lines 1 and 2, while the view should still start at "line 4". Position 0 should then still give "line 3 at 3000", but position 1 should now be "none". An implementation that kept a stale index would return a newer line here, and one that ignored the dropped rows would claim a line that is gone. I compose the view again before reading, since the host composes it over each new picture and that is probably where it catches up with the rows pushed meanwhile.

The picture sets times_beside, and the view gets the clock mode. Without room beside the rows, the view writes the times in front of the text, and ViewRow would then no longer return a bare "line 4". Turning the times on also matches the situation in which the host has a use for the time that LineAbove returns. The program itself needs no change, because these expectations follow from what the view already promises.

@@ -42,6 +42,14 @@
 
 // The view's rows as text.
 std::string ViewRow(const ScreenImage& image, int row) { return Text(image.cells + row * kScreenCols); }
+
+// The line `k` rows above the view's first one and its time, or "none".
+std::string AboveView(const HistoryView& view, int k) {
+  uint16_t cells[kHistoryCols];
+  int64_t time_ms = kNoTime;
+  if (!view.LineAbove(k, cells, &time_ms)) return "none";
+  return Text(cells) + " at " + std::to_string(time_ms);
+}
 
 TEST(ScreenHistory, EachWindowKeepsWhatLeftItsTopAndTheOldestGoFirst) {
   ScreenHistory history(3);
@@ -132,6 +140,44 @@
   EXPECT_FALSE(view.IsOpen());
 }
 
+TEST(HistoryView, TheLinesAboveItComeWithTheirTimesUntilTheHistoryEnds) {
+  int64_t now = 0;
+  ScreenHistory history(5, [&] { return now; });
+  Video video;
+  auto say = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      now = 1000 * i;
+      video.SetRow(0, "line " + std::to_string(i));
+      history.Scrolled(video.bytes, 1, 0, 0, 23, 79);
+    }
+  };
+  say(1, 5);
+  ScreenImage pc;
+  pc.times_beside = true;
+  TimeMode mode = TimeMode::kClock;
+  HistoryView view(history);
+  view.ShowTimes(&mode);
+  view.Open(pc);
+  ScreenImage image = pc;
+  view.Compose(&image);
+  EXPECT_EQ(AboveView(view, 0), "line 5 at 5000");
+  EXPECT_EQ(AboveView(view, 4), "line 1 at 1000");
+  EXPECT_EQ(AboveView(view, 5), "none");
+  for (int i = 0; i < 2; ++i) view.Key(0x48E0, pc);  // Up
+  image = pc;
+  view.Compose(&image);
+  EXPECT_EQ(ViewRow(image, 0), "line 4");
+  EXPECT_EQ(AboveView(view, 0), "line 3 at 3000");
+  EXPECT_EQ(AboveView(view, 2), "line 1 at 1000");
+  EXPECT_EQ(AboveView(view, 3), "none");
+  say(6, 7);  // lines 1 and 2 go
+  image = pc;
+  view.Compose(&image);
+  EXPECT_EQ(ViewRow(image, 0), "line 4");
+  EXPECT_EQ(AboveView(view, 0), "line 3 at 3000");
+  EXPECT_EQ(AboveView(view, 1), "none");
+}
+
 // The rows' times: a row is stamped when its text changes (a row written
 // over and over keeps its last time), the stamp moves up with a scroll and
 // goes into the history with its row, and the view shows the times beside
